The memory-file error tests that check both the code and the text of the last error spell out the two halves separately each time. The loops for file calls and for store calls are near copies, and the store loop has a special condition for `mfile_free` buried in an assertion. Please remove this duplication, so that an expected error is stated as one thing and an exception to the usual result or code can be read in the table of calls. A failing table check should also tell which kind of bad handle was in use. All present checks must stay as strict as they are.

These tests make calls fail and then read `mlast_error()` and `mlast_message()`. The two values belong together, because both describe the latest call. Yet each test that wants both writes two assertions: one compares the code and the other compares the text. That happens in the loop over file calls, the loop over store calls, the loop over `mopen` failures, the check that a good call clears the error, and the check on the refused `mwrite`.

The two loops over refused calls show the larger repetition. Both walk a table, call a lambda that returns `int64_t`, compare the result, and compare code and text. They differ in details that have no deep reason. The file table stores whole messages such as "mclose() invalid signature", whereas the store table keeps only the name of the call and builds the message from it. The file table has a `result` field, while `store_case` has none and assumes `MFILE_INVALID`.

The store loop also carries an exception in the wrong place. `mfile_free` leaves code 0 although its message is set, and the loop expresses that by comparing `c.name` with "mfile_free" inside the expected value. Someone who reads the table sees nothing unusual in the `mfile_free` row and discovers the exception only in the assertion further down. That is a property of one row, so the row should state it.

I start with the pair. A small alias over `std::pair<int, std::string>`, called `error_info`, and a function `last_error()` that fills it let a test compare both halves in one `EXPECT_EQ`. I prefer this to a void function that takes a code and a text and runs two assertions. With a returned value the assertion stays in the test itself, so googletest reports the line of that test, and it prints both the code and the text when either differs. This needs `<utility>` as a new include.

Comparing pairs is as strict as the two separate checks. `std::pair` compares equal only if both members are equal, and the second member is a `std::string`, so the text is compared by content, as `EXPECT_STREQ` does today. The one difference appears on failure: a mismatch in both halves gives one report that shows both, instead of two reports.

For the tables I make `call_case` a template over the handle type, since `MFILE*` and `MFPTR*` are the only real difference between the two structs. It holds the name, the lambda, a `result` and a `code`, and the last two default to `MFILE_INVALID`. A row then states only what is special about it. `mread` and `mwrite` give 0 as their result, and `mfile_free` gives `MFILE_INVALID` followed by 0 for the code. Default member initializers in an aggregate need C++14, and the test support header already uses `std::filesystem`, so the language version is sufficient.

I considered keeping two structs and sharing only the loop. The loop would then have to cope with one struct that has a result and another that has none, which keeps the very difference that I want to remove. A common base class does not help either, because the lambda's parameter type still differs. The template is the smallest form that lets one function, `expect_refused`, serve both tables. It takes the array by reference, so both the handle type and the row count are deduced.

Take the `mread` row as an example. At present it holds "mread() invalid signature" and the result 0, and the loop expects the code `MFILE_INVALID`, which is -3. In the new form the row holds "mread" and 0, and `expect_refused` receives "invalid signature" as the reason. It compares the result with 0 and the last error with the pair of -3 and "mread() invalid signature". The expected values are identical, and the suffix now stands once instead of in all seven rows.

The `mfile_free` row is the second example. With "invalid signature" as the reason, the present loop expects `MFILE_INVALID` as the result, "mfile_free() invalid signature" as the text and 0 as the code, the last by way of the name comparison. The new row carries the 0 itself, and the pair expected is 0 with that same text. For `mdrop` both forms expect -3 and "mdrop() invalid signature", because that row leaves the defaults in place.

Moving the assertions into a shared function has one cost: a failure in it reports the line inside the function, not the line of the test. I offset this with `SCOPED_TRACE` around each use. In the file test the trace says whether the handle was the unmarked record or the null handle, which the present output does not tell, since both rounds stream the same `c.message`. In the store test the trace carries `broken`, so a wrong return value also tells which mark was damaged.

The order of evaluation deserves care, because code and text must be read before another call is made. In `expect_refused` the lambda runs in its own statement, and `last_error()` follows in the next one. The only work between them is the comparison of the result and, on failure, its report. `last_error()` reads the code and then the text, and the expected pair is built from strings alone, so no memory-file call comes in between.

The `mopen` table gains from the same pair. Its struct has separate `code` and `message` fields, and the loop compares them one after the other, so they become one `expected` member. The two rows for the name of 257 characters also build the same text twice. I build that expectation once, as `MFILE_OVERFLOW` with "mopen() path too long (" and the name, and use it for both "wb" and "rb". This also shows directly that the two modes must fail in the same way.

The remaining two places are simple replacements. After a successful `mopen` the expected pair is 0 with an empty text. After the refused growth it is `MFILE_NOMEMORY` with "ERROR: mwrite() malloc() length=2147491840". In the growth test I leave the other assertions on `written`, `state` and `capacity` alone, because they describe the file and not the last error.

No new test case is needed, because the tests are the subject here and each expectation is carried over with its value. What I have to verify is that the row counts stay at seven file calls and six store calls, and that the three rows that depart from the defaults are exactly `mread`, `mwrite` and `mfile_free`. The comments need to move with the facts: the remark on `mfile_free` goes to its row, and the one on the null pointer of `mopen` goes to that row as well.

@@ -7,61 +7,76 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "memfile_test_support.h"
 
 namespace {
 
-// The lambdas bring every return type to int64_t. The result is stored per row because failure
-// looks different: mread and mwrite return 0 items, the other calls MFILE_INVALID.
+// Code and text of an error as one value, so that a test compares both in one check.
+using error_info = std::pair<int, std::string>;
+
+// What the latest call left behind.
+error_info last_error()
+{
+    return {mlast_error(), mlast_message()};
+}
+
+// One call that must refuse its handle. The lambdas bring every return type to int64_t. Most calls
+// return MFILE_INVALID and leave it as the code as well; a row states a result or a code only where
+// it differs.
+template <typename Handle>
 struct call_case {
-    const char* message;
-    std::function<int64_t(MFILE*)> call;
-    int64_t result;
+    const char* name;
+    std::function<int64_t(Handle*)> call;
+    int64_t result = MFILE_INVALID;
+    int code = MFILE_INVALID;
 };
+
+// Sends `handle` through all rows. Each call must name itself in the message and give `reason`.
+template <typename Handle, size_t N>
+void expect_refused(const call_case<Handle> (&cases)[N], Handle* handle, const std::string& reason)
+{
+    for (const call_case<Handle>& c : cases) {
+        EXPECT_EQ(c.call(handle), c.result) << c.name;
+        EXPECT_EQ(last_error(), error_info(c.code, std::string(c.name) + "() " + reason));
+    }
+}
 
 // Every file call checks the handle's mark first.
 TEST_F(MemfileTest, FileCallsRefuseAnUnmarkedRecord)
 {
-    const call_case cases[] = {
-        {"mclose() invalid signature", [](MFILE* f) { return mclose(f); }, MFILE_INVALID},
-        {"mread() invalid signature", [](MFILE* f) { char b[4]; return int64_t(mread(b, 1, 4, f)); }, 0},
-        {"mwrite() invalid signature", [](MFILE* f) { return int64_t(mwrite("abcd", 1, 4, f)); }, 0},
-        {"mseek() invalid signature", [](MFILE* f) { return mseek(f, 0, MSEEK_SET); }, MFILE_INVALID},
-        {"mtell() invalid signature", [](MFILE* f) { return mtell(f); }, MFILE_INVALID},
-        {"meof() invalid signature", [](MFILE* f) { return meof(f); }, MFILE_INVALID},
-        {"mdisk() invalid signature",
-         [this](MFILE* f) { return mdisk(f, spill_path("x.tmp").c_str(), MDISK_ATTACH, 0); }, MFILE_INVALID},
+    // mread and mwrite return an amount, so their failure is 0.
+    const call_case<MFILE> cases[] = {
+        {"mclose", [](MFILE* f) { return mclose(f); }},
+        {"mread", [](MFILE* f) { char b[4]; return int64_t(mread(b, 1, 4, f)); }, 0},
+        {"mwrite", [](MFILE* f) { return int64_t(mwrite("abcd", 1, 4, f)); }, 0},
+        {"mseek", [](MFILE* f) { return mseek(f, 0, MSEEK_SET); }},
+        {"mtell", [](MFILE* f) { return mtell(f); }},
+        {"meof", [](MFILE* f) { return meof(f); }},
+        {"mdisk", [this](MFILE* f) { return mdisk(f, spill_path("x.tmp").c_str(), MDISK_ATTACH, 0); }},
     };
     MFILE unmarked;  // a free slot
     // A null handle must be refused just like an unmarked one, with the same code and message, so
     // each call has to test the pointer before it reads the mark.
     for (MFILE* fp : {&unmarked, static_cast<MFILE*>(nullptr)}) {
-        for (const call_case& c : cases) {
-            EXPECT_EQ(c.call(fp), c.result) << c.message;
-            EXPECT_EQ(mlast_error(), MFILE_INVALID) << c.message;
-            EXPECT_STREQ(mlast_message(), c.message);
-        }
-    }
-}
-
-// Needs no result field: each call is expected to give MFILE_INVALID, and the mopen row turns its
-// null pointer into that value.
-struct store_case {
-    const char* name;
-    std::function<int64_t(MFPTR*)> call;
-};
+        SCOPED_TRACE(fp ? "unmarked record" : "null handle");
+        expect_refused(cases, fp, "invalid signature");
+    }
+}
 
 // Every store call checks both marks and names itself in the message.
 TEST_F(MemfileTest, StoreCallsRefuseABrokenStore)
 {
-    const store_case cases[] = {
+    const call_case<MFPTR> cases[] = {
+        // A null pointer from mopen is turned into the value that the other calls return.
         {"mopen", [](MFPTR* s) { return mopen(s, "a", "wb") ? int64_t(0) : int64_t(MFILE_INVALID); }},
         {"mdrop", [](MFPTR* s) { return mdrop(s); }},
         {"msize", [](MFPTR* s) { return msize(s, "a"); }},
         {"mnumfile", [](MFPTR* s) { return mnumfile(s); }},
         {"mflist", [](MFPTR* s) { std::vector<std::string> n; int c = 0; return mflist(s, &n, &c); }},
-        {"mfile_free", [](MFPTR* s) { return mfile_free(s); }},
+        // mfile_free reports the message alone, so its code stays 0.
+        {"mfile_free", [](MFPTR* s) { return mfile_free(s); }, MFILE_INVALID, 0},
     };
     MFPTR* store = nullptr;
     ASSERT_EQ(mfile_create(&store, 1), 0);
@@ -73,12 +88,8 @@
         mark[0] = 'X';
         // mdrop and mfile_free are among these calls, and the store is used again after them, so a
         // refused call must not release anything.
-        for (const store_case& c : cases) {
-            EXPECT_EQ(c.call(store), MFILE_INVALID) << c.name;
-            EXPECT_EQ(mlast_message(), std::string(c.name) + "() " + broken);
-            // mfile_free reports the message alone.
-            EXPECT_EQ(mlast_error(), std::string(c.name) == "mfile_free" ? 0 : MFILE_INVALID) << c.name;
-        }
+        SCOPED_TRACE(broken);
+        expect_refused(cases, store, broken);
         // Put back before the next round, which would otherwise stop at the start mark and never
         // reach the end mark; the final mdrop needs both whole as well.
         mark[0] = saved;
@@ -86,12 +97,11 @@
     EXPECT_EQ(mdrop(store), 0);
 }
 
-// The message is a std::string because two rows build it from the long name.
+// Needs no result field: mopen gives a null pointer for each row.
 struct open_case {
     const char* name;
     const char* mode;
-    int code;
-    std::string message;
+    error_info expected;
 };
 
 TEST_F(MemfileTest, OpenRefusesBadNamesAndModes)
@@ -99,19 +109,19 @@
     // One character over the limit of 256. It has to outlive the table, whose rows keep pointers
     // into it.
     const std::string long_name(257, 'n');
+    const error_info too_long(MFILE_OVERFLOW, "mopen() path too long (" + long_name + ")\n");
     const open_case cases[] = {
-        {"a.xml", "w", MFILE_INVALID, "ERROR: mopen() not support mode (w)\n"},
-        {"a.xml", "r+b", MFILE_INVALID, "ERROR: mopen() not support mode (r+b)\n"},
-        {"", "wb", MFILE_INVALID, "mopen() empty name"},
-        {long_name.c_str(), "wb", MFILE_OVERFLOW, "mopen() path too long (" + long_name + ")\n"},
-        {long_name.c_str(), "rb", MFILE_OVERFLOW, "mopen() path too long (" + long_name + ")\n"},
+        {"a.xml", "w", {MFILE_INVALID, "ERROR: mopen() not support mode (w)\n"}},
+        {"a.xml", "r+b", {MFILE_INVALID, "ERROR: mopen() not support mode (r+b)\n"}},
+        {"", "wb", {MFILE_INVALID, "mopen() empty name"}},
+        {long_name.c_str(), "wb", too_long},
+        {long_name.c_str(), "rb", too_long},
     };
     for (const open_case& c : cases) {
         // A name that is too long is refused in "rb" as well, with MFILE_OVERFLOW, so its length
         // is checked before the file is looked for.
         EXPECT_EQ(mopen(nullptr, c.name, c.mode), nullptr) << c.mode;
-        EXPECT_EQ(mlast_error(), c.code) << c.mode;
-        EXPECT_EQ(mlast_message(), c.message);
+        EXPECT_EQ(last_error(), c.expected) << c.mode;
     }
     EXPECT_NE(mopen(nullptr, long_name.substr(1).c_str(), "wb"), nullptr);  // 256 characters
 }
@@ -146,8 +156,7 @@
     ASSERT_NE(mlast_error(), 0);
     MFILE* fp = mopen(nullptr, "present", "wb");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(mlast_error(), 0);
-    EXPECT_STREQ(mlast_message(), "");
+    EXPECT_EQ(last_error(), error_info(0, ""));
 }
 
 }  // namespace
@@ -182,8 +191,7 @@
             continue;
         }
         EXPECT_EQ(written, 0u);
-        EXPECT_EQ(mlast_error(), MFILE_NOMEMORY);
-        EXPECT_STREQ(mlast_message(), "ERROR: mwrite() malloc() length=2147491840");
+        EXPECT_EQ(last_error(), error_info(MFILE_NOMEMORY, "ERROR: mwrite() malloc() length=2147491840"));
         // The file remembers the failure in its state, but the old buffer is kept: its capacity is
         // unchanged and the first 100 bytes can still be read, so a caller can save them
         // elsewhere.
